When the service reset test fails, its output rarely says why. What the services print during start-up is captured and thrown away. The check for the main menu stops the test before the error log is looked at, and several checks after the reset say only that a condition was false. Please make failures explain themselves: show the start-up output and reported problems, the error log when the main menu is not reached, what the reset left behind, and whether error entries date from before the second start. What the test checks must stay as it is, and a passing run should stay quiet.

The test starts the services twice, and both times it wraps startServices in CaptureStdout and GetCapturedStdout. The capture is there because the start-up prints the configuration, which would clutter a passing run. The string that GetCapturedStdout returns is dropped, though, so a failing run loses it as well. That is exactly the text I want when the second start gives a wrong appName.

The first half has an ordering problem too. ASSERT_EQ on the current screen name comes before ASSERT_EQ on errorLog(), and a failed ASSERT ends the test body. If the game never gets past the splash screen, the most likely explanation is an entry in the error log, but the test returns before it compares that log. The scratch folder is thrown away afterwards, so the log is probably gone by the time anyone looks for it.

Three of the checks right after the reset are boolean. Suppose the reset forgets to empty the settings and they still hold _5 as true. Today the failure says that mgr_settings.settings().empty() is false where true is expected, and nothing about which key survived. With the new message the same failure also prints the remaining settings, an object with _5 set to true, which points straight at the value the test stored. The appName check gets the same treatment. The app_name check lists the string tables the language service still names, and the popup count is joined by the name of the popup in front.

For the start-up I put the capture into one fixture helper, startServicesQuietly, which keeps the output in a member instead of discarding it. A second helper, startupReport, joins the configuration problems, the language, its string tables and that output into one text. The configuration service already records what went wrong in its last load, and the language service already knows its files, so the report only has to ask them. Both starts then go through the same path, and the comment about the printed configuration sits in one place.

I considered printing the captured output unconditionally, or not capturing it at all. Either would be simpler, but every passing run would then carry the whole configuration. SCOPED_TRACE is another option, but its message is built when the scope is entered, and a trace in the test body would also stay attached to the later checks unless I nested them in blocks. Streaming into the assertion fits better: googletest evaluates the streamed part only when the check fails, so a passing run neither builds nor prints these texts.

The last check compares errorLog() with the empty string after the second start. An entry found there could come from resetServicesForTests or from the second startServices, and today the two look the same. I read the log once right after the reset and put that text into the message of the last check. If an entry is written during the second start, the message shows an empty log after the reset and the entry in the comparison. I do not turn the earlier reading into a check of its own, because that would be a new expectation about the reset, and this work is about messages.

The check that _5 is read back as true already says that the saved settings were not read again, but that leaves two causes open. Either the file was never written properly, or it was written and not taken in. The message now adds the size of settings.jsn in bytes and the settings as they stand in memory. I give the size rather than the content because the file can be saved scrambled, and raw bytes would not help in a test report. A size of 0 means the file is missing or empty.

For the JSON values and the lists of names I use ::testing::PrintToString. The test already compares a JSON value with EXPECT_EQ, so googletest can print that type, and I need no assumption about other functions of the JSON library. The popup message has one edge to respect: topmost() may return nullptr, so the name is read only when there is a popup, and the text is "none" otherwise.

Nothing new needs to be pinned down by a separate test, since the conditions and expected values stay the same and only failing output grows. If several checks fail after the second start, the start-up report can appear more than once. I accept that, because each message is then readable on its own. The one new header is string, for the fixture's own text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "common/config/mgr_cfg.h"
 #include "common/core_test_env.h"
@@ -35,40 +36,62 @@
         CoreEnv::TearDown();
     }
 
+    // Brings the services up with their output kept off the console, for startupReport.
+    void startServicesQuietly() {
+        ::testing::internal::CaptureStdout();  // the start-up prints the configuration
+        startServices();
+        startupOutput = ::testing::internal::GetCapturedStdout();
+    }
+    // For the message of a failed check: how the last start-up went.
+    std::string startupReport() const {
+        return "\nconfiguration problems: " + ::testing::PrintToString(cfg.problems()) +
+               "\nlanguage: \"" + mgr_lang.getLang() + "\"" +
+               "\nstring tables: " + ::testing::PrintToString(mgr_lang.files()) +
+               "\nstart-up output:\n" + startupOutput;
+    }
+
     std::unique_ptr<platform::Runtime> rt;
+    std::string startupOutput;
 };
 
 TEST_F(ServiceReset, AStartedGameGoesBackToAFreshProcessAndStartsAgain) {
-    ::testing::internal::CaptureStdout();  // the start-up prints the configuration
-    startServices();
-    ::testing::internal::GetCapturedStdout();
+    startServicesQuietly();
     startGame(std::nullopt);
     rt->advance(4000);  // past the splash screen, into the main menu
-    ASSERT_EQ(rt->scenes().currentName(), SCN_MAINMENU);
+    ASSERT_EQ(rt->scenes().currentName(), SCN_MAINMENU)
+        << "transition running: " << rt->scenes().transitioning() << "\nerror log:\n"
+        << errorLog() << startupReport();
     mgr_settings.set("_5", true);
     fps.new_();
     Board::setStyle(2);
     platform::Random::instance().setFixedSeed(9);
-    ASSERT_EQ(errorLog(), "");
+    ASSERT_EQ(errorLog(), "") << startupReport();
 
     resetServicesForTests();
-    EXPECT_TRUE(cfg.value("appName").is_null());
-    EXPECT_TRUE(mgr_settings.settings().empty());
+    const std::string errorsAfterReset = errorLog();  // tells the reset's entries from the next start's
+    EXPECT_TRUE(cfg.value("appName").is_null())
+        << "the reset left " << ::testing::PrintToString(cfg.value("appName"));
+    EXPECT_TRUE(mgr_settings.settings().empty())
+        << "the reset left " << ::testing::PrintToString(mgr_settings.settings());
     EXPECT_EQ(mgr_lang.getLang(), "");
-    EXPECT_FALSE(mgr_lang.stringExists("app_name"));
-    EXPECT_EQ(mgr_popup.loadedCount(), 0u);
+    EXPECT_FALSE(mgr_lang.stringExists("app_name"))
+        << "string tables still listed: " << ::testing::PrintToString(mgr_lang.files());
+    EXPECT_EQ(mgr_popup.loadedCount(), 0u)
+        << "popup in front: " << (mgr_popup.topmost() ? mgr_popup.topmost()->sceneName() : "none");
     EXPECT_EQ(fps.group, nullptr);
     EXPECT_EQ(Board::style(), Board::DEFAULT_STYLE);
     platform::Random::instance().seed(3);
     EXPECT_EQ(platform::Random::instance().lastSeed(), 3u) << "the fixed seed outlived the reset";
 
-    ::testing::internal::CaptureStdout();
-    startServices();
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(cfg.text("appName"), "Sluice");
-    EXPECT_EQ(mgr_settings.get("_5"), Json(true)) << "the saved settings were not read again";
-    EXPECT_TRUE(mgr_lang.stringExists("app_name"));
-    EXPECT_EQ(errorLog(), "");
+    startServicesQuietly();
+    EXPECT_EQ(cfg.text("appName"), "Sluice") << startupReport();
+    EXPECT_EQ(mgr_settings.get("_5"), Json(true))
+        << "the saved settings were not read again; " << MgrSettings::FILE_NAME << " holds "
+        << readDoc(std::string(MgrSettings::FILE_NAME)).size() << " bytes, the settings are "
+        << ::testing::PrintToString(mgr_settings.settings());
+    EXPECT_TRUE(mgr_lang.stringExists("app_name")) << startupReport();
+    EXPECT_EQ(errorLog(), "") << "right after the reset the error log held: \"" << errorsAfterReset << "\""
+                              << startupReport();
 }
 
 }  // namespace
